The card season test exports its vCard file as version 3.0 only, although the export also offers 4.0. A season mark that went missing from a 4.0 file would therefore go unnoticed here. The notes it exports are also too short for their season lines to need folding.

Please cover both versions: a year with all its marks and a note, together with the stop mark, should go out and come back into the imported person. Also cover a note long enough to be folded, with commas in it, and check that it returns unchanged and that no exported line exceeds 75 octets.

The fixture's `exported()` takes no argument and sets `job.form = VcardVersion::V3` itself. Whatever a test writes into the side store, the file it reads back is a 3.0 card. `VcardVersion` has a second value, `V4`, and `AppendVcard` takes the version and the season side by side, so the season of a 4.0 card is a separate combination that this fixture cannot reach. If a 4.0 card lost its season lines, the user would lose years of marks on moving to another copy, and these tests would still pass.

The smallest opening is a parameter on `exported()` with `VcardVersion::V3` as its default. A call without an argument then exports what it exports today, so the existing expectations keep their meaning. I prefer this to a second helper for 4.0, because the path, the scripted yes answer, the outcome check and the reading of the file are the same for both versions.

For the new cases I use a value-parameterised fixture derived from `VcardSeason`, instantiated with both versions. A loop inside one test would be shorter, but it would export twice in one database, and the first import would put a second marked person into the second export. It would also depend on how the scripted answers behave when they are set again. With `TEST_P` each version gets a fresh folder and exactly one export. The instantiation names its cases `V3` and `V4`, so a failure says which version broke.

The first case marks 2025 as sent, received and in mourning, gives it the note 転居, and sets the stop mark. In both versions I expect the line `X-TALIK-SEASON:2025;sent,received,mourning;転居` and the line `X-TALIK-SEASON:stop`. The shared header documents that format and the order of the marks without tying either to a version. Today a call to `exported()` for this person gives a card headed `VERSION:3.0` and no way to ask for another. With the parameter, `exported(VcardVersion::V4)` should give `VERSION:4.0` with the same two season lines. I check the version line as well, since otherwise a helper that ignored its argument would pass both instantiations.

The second case is about folding. The writer promises lines of at most 75 octets, broken between UTF-8 characters, and the reader promises to unfold them. A season line gets long only through its note, so I build one from ten repetitions of 転居 followed by a comma. `X-TALIK-SEASON:2026;sent;` is 25 octets. Each repetition is 8 octets once its comma is escaped, so the whole line is 105 octets and has to be folded. The first break should come after the sixth repetition, at 73 octets, because the next character needs three more.

For that line I check three things about the file. The unfolded line must not occur in it, the form `FoldVcardLine` gives must occur, and the longest line must be no more than 75 octets. The last check matters because the second alone would trust the folding function to be right about its own limit. A small `longestLine` helper measures between CR LF pairs, so the line ends do not count. The standard algorithms it uses need `<algorithm>`.

The return trip is the check that matters most to a user, so both cases finish by importing the exported text and comparing the whole `SeasonHistory`. The folded note must come back with its ten plain commas, with no blank left over from the fold and no backslash left over from the escape. Comparing the whole history also catches an extra year or a lost stop mark, which searching the text would miss.

Both cases import one card into a database that holds one person, so `importedSeason` can do the import, expect one card and no failure, and read the history by the new record's identity. New records take the lowest free slot and the first record number is 2, so the added person sits at 2 and the imported one at 3. Reading record 3 avoids comparing the original person's history with itself, which would pass even if the import dropped everything.

I keep to what the headers state and avoid cases whose outcome I would have to guess, such as the same year given on two lines. One assumption still has to be checked: the side store probably keeps a note of this length whole, since its declarations mention no limit. At 30 characters the note is modest, and it is still long enough to force the fold. The opening comment of the tests should also mention both versions and the folded note, so that it describes what they now cover.

@@ -1,6 +1,8 @@
 // The card season through vCard: exported as X-TALIK-SEASON lines (each marked year and the stop
 // mark, the note escaped as vCard text), read back by our import into the new person's history,
-// and lines with no year we know passed over.
+// and lines with no year we know passed over. Versions 3.0 and 4.0 both carry the season, and a
+// note too long for one line is folded and comes back whole.
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -32,13 +34,32 @@
         EXPECT_TRUE(ReadRecord(state, recNo, rec, extra));
         return RecordIdentity(rec);
     }
-    std::string exported()
+    // Imports `text`, which holds one card, and reads the season of record `recNo`, where it lands.
+    SeasonHistory importedSeason(const std::string& text, std::int32_t recNo)
+    {
+        const VcardImportResult result = ImportVcardFile(state, text, BlankCheckItems);
+        EXPECT_EQ(result.cards, 1);
+        EXPECT_EQ(result.failures, 0);
+        return ReadSeasonHistory(state, identityOf(recNo));
+    }
+    // The octets of the longest line of `text`, its CR LF not counted.
+    static std::size_t longestLine(const std::string& text)
+    {
+        std::size_t longest = 0;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = std::min(text.find("\r\n", at), text.size());
+            longest = std::max(longest, end - at);
+            at = end + 2;
+        }
+        return longest;
+    }
+    std::string exported(VcardVersion version = VcardVersion::V3)
     {
         const std::string path = dir.str() + "/out.vcf";
         ui.yesNoAnswers = {true};
         VcardExportJob job;
         job.path = path;
-        job.form = VcardVersion::V3;
+        job.form = version;
         EXPECT_EQ(ExportVcard(state, job), ExportOutcome::Written);
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -84,5 +105,51 @@
     EXPECT_EQ(ReadSeasonHistory(state, identityOf(2)), expected);
 }
 
+class VcardSeasonVersions : public VcardSeason, public ::testing::WithParamInterface<VcardVersion>
+{};
+
+TEST_P(VcardSeasonVersions, TheMarksAndTheStopMarkGoOutAndComeBack)
+{
+    const std::int32_t marked = addRecord("ｱｵｷ", "青木");
+    SeasonHistory history;
+    history.years[2025] = {true, true, true, "転居"};
+    history.stop = true;
+    ASSERT_TRUE(WriteSeasonHistory(state, identityOf(marked), history));
+
+    const std::string text = exported(GetParam());
+    const std::string version = GetParam() == VcardVersion::V3 ? "VERSION:3.0\r\n" : "VERSION:4.0\r\n";
+    EXPECT_NE(text.find(version), std::string::npos) << text;
+    EXPECT_NE(text.find("X-TALIK-SEASON:2025;sent,received,mourning;転居\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("X-TALIK-SEASON:stop\r\n"), std::string::npos) << text;
+    EXPECT_EQ(importedSeason(text, 3), history);
+}
+
+TEST_P(VcardSeasonVersions, ALongNoteIsFoldedAndComesBackWhole)
+{
+    const std::int32_t marked = addRecord("ｱｵｷ", "青木");
+    std::string note;
+    std::string line = "X-TALIK-SEASON:2026;sent;";
+    for (int i = 0; i < 10; ++i) {
+        note += "転居,";
+        line += "転居\\,";
+    }
+    SeasonHistory history;
+    history.years[2026] = {true, false, false, note};
+    ASSERT_TRUE(WriteSeasonHistory(state, identityOf(marked), history));
+
+    const std::string text = exported(GetParam());
+    EXPECT_EQ(text.find(line), std::string::npos) << "too long for one line";
+    EXPECT_NE(text.find(FoldVcardLine(line)), std::string::npos) << text;
+    EXPECT_LE(longestLine(text), 75u);
+    EXPECT_EQ(importedSeason(text, 3), history);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVersions,
+                         VcardSeasonVersions,
+                         ::testing::Values(VcardVersion::V3, VcardVersion::V4),
+                         [](const ::testing::TestParamInfo<VcardVersion>& tested) {
+                             return std::string(tested.param == VcardVersion::V3 ? "V3" : "V4");
+                         });
+
 } // namespace
 } // namespace talik::test
